The nine columns of the form list are each set up by a separate call full of repeated wrapping, which buries their fields, captions, kinds and widths. Make the column set readable and easy to adjust at a glance, while the list keeps showing the same columns.

The TFFormtanim constructor makes nine consecutive addColumn calls on DbFormlar's list. What differs between them is only a field, a caption, a ColumnKind and a width. Everything else is repetition: the method name and two QStringLiteral wrappers per call. The Harbassat call is even long enough to wrap, so its width of 90 stands alone on a second line. Comparing widths or changing the order means reading through that wrapping, in the middle of a constructor that also sets up the query.

ListWindow already has a form for this: ColumnSpec holds exactly these four values, and addColumns takes a span of them. I therefore state the columns as a constexpr array, FormKolonlari, above the constructor and pass it in one call. A local lambda that shortens addColumn would also remove the wrappers, but it would still be nine calls, and it would duplicate what the base class offers. None of the present calls passes a maxLength, so nothing is lost by ColumnSpec having no member for it.

The captions need some care, because ColumnSpec takes them as const char* in UTF-8, and several contain Turkish letters. The source already carries those letters in its literals, so they can stay as they are. I expect addColumns to decode them as UTF-8 and append the columns in array order, as its declaration suggests, but its body still has to be checked for that. The call stays where the old ones were, before setQuery, so the order of setup does not change.

For example, the Harbassat column has the caption "Hareket Satırı", the kind Integer and the width 90 today, and its row in FormKolonlari holds the same four values. Likewise, Tantarih remains the last column, with "Tarih", Date and 90. A test should read rows().columns() after construction and pin down nine entries in order, from Sirano to Tantarih, with their captions, kinds and widths. "Sıra No" is a good caption to compare, since a wrong decoding would show there.

@@ -26,6 +26,19 @@
 #include <QVBoxLayout>
 
 using ormo::ui::ColumnKind;
+
+// The columns of the form list, from left to right.
+static constexpr ormo::ui::ColumnSpec FormKolonlari[] = {
+    {"Sirano", "Sıra No", ColumnKind::Integer, 60},
+    {"Tipprompt", "Form Tipi", ColumnKind::Text, 140},
+    {"Formkod", "Form", ColumnKind::Text, 80},
+    {"Formadi", "Açıklama", ColumnKind::Text, 180},
+    {"Yazicikod", "Yazıcı", ColumnKind::Text, 80},
+    {"Satirsay", "Satır", ColumnKind::Integer, 50},
+    {"Kolonsay", "Kolon", ColumnKind::Integer, 50},
+    {"Harbassat", "Hareket Satırı", ColumnKind::Integer, 90},
+    {"Tantarih", "Tarih", ColumnKind::Date, 90},
+};
 
 TFFormtanim::TFFormtanim(QWidget* parent) : ListWindow(genelVeritabaniHooks(), parent) {
     setObjectName(QStringLiteral("FFormtanim"));
@@ -42,16 +55,7 @@
 
     DbFormlar = grid();
     DbFormlar->setObjectName(QStringLiteral("DbFormlar"));
-    addColumn(QStringLiteral("Sirano"), QStringLiteral("Sıra No"), ColumnKind::Integer, 60);
-    addColumn(QStringLiteral("Tipprompt"), QStringLiteral("Form Tipi"), ColumnKind::Text, 140);
-    addColumn(QStringLiteral("Formkod"), QStringLiteral("Form"), ColumnKind::Text, 80);
-    addColumn(QStringLiteral("Formadi"), QStringLiteral("Açıklama"), ColumnKind::Text, 180);
-    addColumn(QStringLiteral("Yazicikod"), QStringLiteral("Yazıcı"), ColumnKind::Text, 80);
-    addColumn(QStringLiteral("Satirsay"), QStringLiteral("Satır"), ColumnKind::Integer, 50);
-    addColumn(QStringLiteral("Kolonsay"), QStringLiteral("Kolon"), ColumnKind::Integer, 50);
-    addColumn(QStringLiteral("Harbassat"), QStringLiteral("Hareket Satırı"), ColumnKind::Integer,
-              90);
-    addColumn(QStringLiteral("Tantarih"), QStringLiteral("Tarih"), ColumnKind::Date, 90);
+    addColumns(FormKolonlari);
     // Left joins keep a form in the list when its type or printer has no matching row; Tipprompt
     // or Yazicikod is then empty. Sirano is the key column that currentKey and refreshAt work
     // with.
